Serbian users still meet English in Qt's file dialogs: the questions about deleting a write-protected item and replacing an existing file, the "Recent Places" and "Remove" captions, and the right-click menu of single-line edit fields. Show these in Serbian, so that the dialogs do not mix two languages.

The catalogue finds a text by the asking class and the exact source text, and an empty QString makes Qt keep its own English. The table already covers deletion in part, for example "Could not delete directory.", but it has no row for the question about a write-protected item. The same is true of the overwrite question, "Recent Places" and "Remove". No row has QLineEdit as its class either, so the right-click menu of the file name field stays English inside an otherwise Serbian dialog.

The lookup itself works, so I only need more rows. Falling back to a match on the source text alone would not help, because most of these texts have no row under any class, and it would be wrong for texts that need different wording in different places. "Delete" in the edit menu is a command, so it becomes the imperative "Obriši" under QLineEdit. The new menu rows apply to any QLineEdit in the program that uses Qt's standard menu, not just the one in the file dialog. I think that is desirable, and the opening comment should mention it.

Today `translate("QLineEdit", "Cu&t")` gives an empty QString and Qt shows "Cu&t"; with the new row it gives "&Iseci". For "%1 already exists.\nDo you want to replace it?" under QFileDialog, the result changes from empty to a Serbian question that still starts with `%1`, so Qt can insert the file name. The write-protected question speaks of a "stavka", an item, so its grammar fits both files and folders.

The texts are Windows-1250 bytes written as hex escapes, and a hex escape takes in every hex digit that follows it. Where a letter such as "e" comes next, I have to split the literal, as the neighbouring rows do. The five mnemonics in the edit menu must also differ from each other: O, P, I, K and N. A test should pin down the two questions with their accented letters and `%1`, and the QLineEdit "Delete" text. Source texts must match Qt's exactly, so they still have to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 /*
- * Supplies Serbian texts for the labels, buttons and messages of Qt's own dialogs. A translator's
+ * Supplies Serbian texts for the labels, buttons and messages of Qt's own dialogs, and for the
+ * right-click menu of Qt's single-line edit fields. A translator's
  * translate method looks up the asking class and the source text in a fixed table and returns the
  * matching text converted from the program's code page. When nothing matches, it returns an empty
  * QString, so Qt keeps its own text. installQtSerbianCatalogue creates and installs one instance
@@ -72,6 +73,16 @@
      "Folder ne mo\x9e"
      "e da se obri\x9a"
      "e."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Stavka '%1' je za\x9ati\xe6"
+     "ena od upisa.\nDa li ipak \x9e"
+     "elite da je obri\x9a"
+     "ete?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ve\xe6 postoji.\nDa li \x9e"
+     "elite da zamenite postoje\xe6u datoteku?"},
+    {"QFileDialog", "Recent Places", "Nedavna mesta"},
+    {"QFileDialog", "Remove", "Ukloni"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nDatoteka nije prona\xf0"
      "ena.\nProverite da li je ime ispravno."},
@@ -90,6 +101,14 @@
     {"QAbstractFileIconProvider", "Drive", "Disk"},
     {"QAbstractFileIconProvider", "File", "Datoteka"},
     {"QAbstractFileIconProvider", "%1 File", "%1 datoteka"},
+    // The right-click menu of single-line edit fields, such as the dialog's file name.
+    {"QLineEdit", "&Undo", "&Opozovi"},
+    {"QLineEdit", "&Redo", "&Ponovi"},
+    {"QLineEdit", "Cu&t", "&Iseci"},
+    {"QLineEdit", "&Copy", "&Kopiraj"},
+    {"QLineEdit", "&Paste", "&Nalepi"},
+    {"QLineEdit", "Delete", "Obri\x9ai"},
+    {"QLineEdit", "Select All", "Izaberi sve"},
     {"QPlatformTheme", "Cancel", "Otka\x9ei"},
     {"QPlatformTheme", "Open", "Otvori"},
     {"QPlatformTheme", "&Yes", "&Da"},
